A control display target is read correctly only when its number starts at the third character, as in "(B12)". The short form "B12" is taken as screen 2, "105" as screen 5 and "7" as no screen. Short forms with a leading B in either case, or with just the number, should name the same screen as the bracketed form, including when a key is followed. Bracketed targets must keep their meaning.

Two places turn a target text into a screen number, and both assume the bracketed form. `mfi_CDPOfTargetText` cuts `text` to four or five characters and calls `leadingNumber` on `head.mid(2)`. `mfC_GetLeastDP` calls `leadingNumber` on `targetText.mid(2)`. The fixed offset of 2 skips "(B", so any text without the bracket loses a digit or more. The result is often a plausible wrong number instead of a failure, and that is worse than getting 0. The editor's control display dialog gets its targets through `mfi_CDPOfTargetText`, so a short text reaching it would probably bind the key to another screen without any sign of it.

With "B12", the present code keeps the whole text as `head`, `mid(2)` leaves "2", and the answer is 2. With "105" it leaves "5", and with "7" nothing, which gives 0. Under the new rule, the number in "B12" starts at index 1 and the one in "105" at index 0, so the answers are 12 and 105, and "7" gives 7. "(B07)" still skips two characters and gives 7.

I put the choice of the starting position into one helper, `numberPart`, next to `leadingNumber`, and let both places use it. Correcting only `mfi_CDPOfTargetText` would let the dialog and key navigation disagree about the same text. I also considered having `mfC_GetLeastDP` call `mfi_CDPOfTargetText`, but that function reads at most three digits, while the navigation step has no such cut. "(B1000)" would then change from 1000 to 100 there, which nobody needs. Rewriting short texts into the bracketed form when they are stored is another option, but it would alter saved text, whereas reading them leniently does not.

The helper recognises just the two short forms: a digit in first place, or B or b directly followed by a digit. Any other text keeps the offset of 2, so a bracketed target with a different letter reads as it does today. Empty text is returned as it is, because indexing its first character would be invalid, and a lone "B" still gives 0. In `mfi_CDPOfTargetText` the cut at index 4 becomes `left(3)` on the number part. That is equivalent for bracketed texts: the old cut also left at most three characters after "(B", and a closing bracket ends the number anyway. The test for the none caption stays ahead of all this.

A test should pin "B12", "b12" and "12" to 12, "105" and "B105" to 105, and "7" to 7, next to "(B07)", "(B100)" and "(B105) abc", which guard the existing form. It should also keep the empty text, the none caption and "B" at 0. For navigation, a key bound to "B12" should set `target` to 12 when screen 12 lists no displays, since the empty-list branch assigns `next` directly.

@@ -63,6 +63,24 @@
         ++digits;
     }
     return value;
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The part of a target text that starts with the screen number. The usual form is "(B07)"; the
+// short forms "B07", "b07" and "7" name the same screen. Any other text is read like the
+// bracketed form, from its third character on.
+QByteArray numberPart(const QByteArray& text)
+{
+    if (text.isEmpty() || isDigit(text[0]))
+        return text;
+    const bool letterFirst = text[0] == 'B' || text[0] == 'b';
+    if (letterFirst && text.size() > 1 && isDigit(text[1]))
+        return text.mid(1);
+    return text.mid(2);
 }
 
 } // namespace
@@ -196,11 +214,9 @@
 {
     if (text.isEmpty() || text == noneText())
         return 0;
-    // Cuts off the closing bracket of a two-digit number and keeps the third digit of a longer
-    // one: "(B07)" becomes "(B07" and yields 7, "(B100)" becomes "(B100" and yields 100. The size
-    // test guards the index.
-    const QByteArray head = text.left(text.size() > 4 && text[4] == ')' ? 4 : 5);
-    return leadingNumber(head.mid(2));
+    // At most three digits count, and a closing bracket ends the number: "(B07)" yields 7, while
+    // "(B100)", "B100" and "100" all yield 100.
+    return leadingNumber(numberPart(text).left(3));
 }
 
 // ---------------------------------------------------------------- entries
@@ -334,7 +350,8 @@
             targetText = cd->mfC_GetCDP(e);
             break;
         }
-    const int next = leadingNumber(targetText.mid(2));
+    // Reads the short target forms too, so a key leads where mfi_CDPOfTargetText says it does.
+    const int next = leadingNumber(numberPart(targetText));
     const std::vector<int> listed = mfC_GetDPDeviceNumsPerCDPWithCopies(next);
     // A screen with no listed displays still becomes the target, with a null result. An unbound
     // key normally ends here too, with next equal to 0.
